The server dialog test opens the dialog on ordinary stored values and compares only the port and the security it shows. A wrong user name on opening, stored numbers outside the dialog's range, a security picked from the list, or an OK with nothing touched would all go unnoticed. Since this dialog decides how mail is submitted, please extend its tests to cover these situations: what the fields and the certificate line show on opening, what the trust button puts in its field, and what OK gives back, including that an untouched password counts as none.

The present test opens the dialog with port 587, security 1 and the user name "alice", and it keeps two things from the moment of opening: `shownPort` and `shownSecurity`. The user name, the password and the trusted certificate are on the dialog too, but nothing compares what those fields hold when it appears. If the dialog opened with an empty user field, the test would still pass, because it overwrites that field with " bob " before it accepts.

The same applies to the certificate. The test clicks `trustButton` and later finds the fingerprint in `got.pin`. That proves the end result, but not that the user sees it happen. The header says the button puts the fingerprint into the trusted certificate's field, so the text of `pinField` right after the click is worth comparing. The line in `presentedLabel` should also contain the fingerprint when there is one and be empty when there is none, because that line tells the user what is about to be trusted.

The larger need is in the inputs. In this test a password is always typed before OK, the security is never changed, and both stored numbers are ordinary. The contract in `ServerDialog::Result` makes a clear distinction: the password is `nullopt` when the field was left empty. An empty string there would probably lead a caller to replace the stored password with nothing, so that distinction deserves a test of its own.

I want one reading of all five fields, because several tests need it. A small function, `fieldsOf`, returns them as a tuple in the order port, security, user name, password and trusted certificate. A tuple suits this file because the present check already compares tuples, and the test library prints both sides when they differ. The alternative is one local variable per field in every test, which is how the current code looks at only two of them.

For what comes back, `SubmissionSettings` declares no comparison operator, and the header is not the place to add one just for a test. A second function, `valuesOf`, turns the four values into a tuple, so that an expected `SubmissionSettings` can be written out and compared as a whole. The password stays separate, since it lives beside the settings in `Result` and its absence has a meaning.

With these, the existing test gets sharper without losing a check. On opening it expects "587", 1, "alice", an empty password and an empty certificate, so the port and the security are still compared with the same values as today. The returned settings are still 2525, 1, "bob" and the fingerprint, and the password is still compared as the same UTF-8 bytes. The only difference is that these are separate expectations, so a failure points at the part that is wrong.

For the certificate line I check that the text contains the fingerprint, not that it equals a whole sentence. `PresentedCertificateText` supplies the wording, and this test should not break when somebody rephrases it. When no certificate was seen, the header says the line is empty, so there an exact comparison is right. The variable that receives it still holds the earlier non-empty text at that point, so the check cannot pass merely because nothing was read.

The first new case is an OK with nothing touched. I open the dialog on port 465, security 2, "alice" and a stored certificate, while a different fingerprint is presented. The fields must show the stored values, the settings must come back equal to them, and the password must be absent. The two fingerprints differ on purpose: if the dialog ever trusted the presented certificate without the button, the returned `pin` would show it.

The second case covers stored numbers the dialog cannot take. The header of `ShownServerSettings` states the rule: a port out of range is shown as 25, and a security outside the list is shown as STARTTLS, which is index 1 in `kSecurityEntries`. A stored port of 65536 with security 3 must therefore appear as "25" with entry 1 selected. The present test only ever opens on 587 with 1 or on default settings, so a broken rule would not affect it at all.

I choose the rows so that each number is also tested on its own. Port 0 with security -1 and port 65536 with security 3 lie just outside the limits on both sides. Port 587 with security 3 must keep its port, and port -1 with security 2 must keep its security, which catches a dialog that resets both values when only one is bad. Port 1 with security 0 is the lowest valid pair and must be shown unchanged.

In these rows I also press OK and compare what comes back with what was shown. `Edit` is documented as returning what the user accepted, and a user who sees 25 and presses OK has accepted 25. For the stored pair 65536 and 3, the result is then 25 and 1, not the original numbers.

The third case walks through the security list. For every entry of `kSecurityEntries` it opens the dialog on the following security, wrapping round at the end, so that the choice is always a real change. It checks that the list has as many entries as the table and that the entry's caption sits at its own index, then selects it and accepts. For choice 2 the dialog opens on security 0, "TLS" must be found at index 2, and the result must carry 2. The order matters because the index is the stored value, so two swapped captions would silently change how mail is protected.

To find a caption I use `CB_FINDSTRINGEXACT` instead of copying the text out with `CB_GETLBTEXT`. The copying way needs a length first and has to cope with an error value used as a size. The search returns the index or an error, and either result compares directly with the expected number. The exact form is needed because a prefix search could match more than intended.

One case I leave out deliberately is typing a port outside the range. `ServerPortOr` takes a fallback, but its declaration does not say which fallback the dialog passes, so any number I wrote down would be a guess. The helpers add only a conversion from ASCII to wide text, which is enough for fingerprints and list captions, and that needs `<string_view>` among the includes. No program code has to change, since every expectation follows from the headers or from checks the file already makes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace pellwick;
@@ -58,6 +59,32 @@
     EXPECT_LE(room.bottom - room.top, client.bottom) << name;
 }
 
+// An ASCII text as a control holds it.
+std::wstring wide(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// What the server dialog's fields hold, from top to bottom: port, security (its index in the
+// list), user name, password and trusted certificate.
+using ServerFields = std::tuple<std::wstring, LRESULT, std::wstring, std::wstring, std::wstring>;
+
+ServerFields fieldsOf(HWND dialog)
+{
+    using Id = Win32ServerDialog::ItemId;
+    return {textOf(GetDlgItem(dialog, Id::portField)),
+            SendDlgItemMessageW(dialog, Id::securityField, CB_GETCURSEL, 0, 0),
+            textOf(GetDlgItem(dialog, Id::userField)),
+            textOf(GetDlgItem(dialog, Id::passwordField)),
+            textOf(GetDlgItem(dialog, Id::pinField))};
+}
+
+// The four submission values in a form that compares and prints.
+auto valuesOf(const SubmissionSettings &settings)
+{
+    return std::tuple(settings.port, settings.security, settings.user, settings.pin);
+}
+
 // What the user does once the modal dialog is up; a timer of the thread runs it
 // from inside the dialog's own message loop.
 std::function<void(HWND dialog)> g_userAtDialog;
@@ -91,8 +118,9 @@
 {
     using Id = Win32ServerDialog::ItemId;
     const std::string fingerprint = "AB:CD:" + std::string(87, '0');
-    std::wstring shownPort;
-    LRESULT shownSecurity = -1;
+    ServerFields shown;
+    std::wstring presented;
+    std::wstring trusted;
     // The dialog opens with port 587 and security choice 1. The user clicks Trust, types a new
     // port, a user name padded with spaces and a non-ASCII password, then presses OK.
     const auto result = editAsUser({587, 1, "alice", ""}, fingerprint, [&](HWND dialog) {
@@ -110,10 +138,11 @@
                 continue;
             expectCaptionFits(child, edit, edit, 0, std::to_string(id));
         }
-        shownPort = textOf(GetDlgItem(dialog, Id::portField));
-        shownSecurity = SendDlgItemMessageW(dialog, Id::securityField, CB_GETCURSEL, 0, 0);
+        shown = fieldsOf(dialog);
+        presented = textOf(GetDlgItem(dialog, Id::presentedLabel));
 
         SendDlgItemMessageW(dialog, Id::trustButton, BM_CLICK, 0, 0);
+        trusted = textOf(GetDlgItem(dialog, Id::pinField));
         SetDlgItemTextW(dialog, Id::portField, L"2525");
         SetDlgItemTextW(dialog, Id::userField, L" bob ");
         SetDlgItemTextW(dialog, Id::passwordField, L"s3cr\u00e9t");
@@ -125,10 +154,12 @@
     // The shown fields reflect the settings passed in. The result has the port typed, the security
     // unchanged, the user name trimmed, the pin equal to the fingerprint shown, and the password
     // converted from UTF-16 to UTF-8 bytes.
-    EXPECT_EQ(std::tuple(shownPort, shownSecurity, got.port, got.security, got.user, got.pin,
-                         *result->password),
-              std::tuple(std::wstring(L"587"), LRESULT {1}, 2525, 1, std::string("bob"),
-                         fingerprint, std::string("s3cr\xC3\xA9t")));
+    EXPECT_EQ(shown, ServerFields(L"587", 1, L"alice", L"", L""));
+    EXPECT_EQ(valuesOf(got), valuesOf({2525, 1, "bob", fingerprint}));
+    EXPECT_EQ(*result->password, "s3cr\xC3\xA9t");
+    // The certificate's line names the fingerprint, and Trust puts it into the field at once.
+    EXPECT_NE(presented.find(wide(fingerprint)), std::wstring::npos);
+    EXPECT_EQ(trusted, wide(fingerprint));
 
     // With no certificate seen there is nothing to trust; Cancel keeps everything.
     bool trustEnabled = true;
@@ -136,10 +167,89 @@
     // returns no result, so the name typed is discarded.
     EXPECT_FALSE(editAsUser({}, "", [&](HWND dialog) {
         trustEnabled = IsWindowEnabled(GetDlgItem(dialog, Id::trustButton));
+        presented = textOf(GetDlgItem(dialog, Id::presentedLabel));
         SetDlgItemTextW(dialog, Id::userField, L"mallory");
         SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
     }));
     EXPECT_FALSE(trustEnabled);
+    EXPECT_EQ(presented, L"");
+}
+
+// OK on an untouched dialog gives back the settings it was opened with. The password is absent,
+// not empty, and the certificate presented is not trusted without the button.
+TEST(Win32ServerDialog, GivesBackTheStoredSettingsWhenNothingIsTouched)
+{
+    const SubmissionSettings stored {465, 2, "alice", "12:34:" + std::string(87, '0')};
+    ServerFields shown;
+    const auto result = editAsUser(stored, "AB:CD:" + std::string(87, '0'), [&](HWND dialog) {
+        shown = fieldsOf(dialog);
+        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(shown, ServerFields(L"465", 2, L"alice", L"", wide(stored.pin)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(valuesOf(result->settings), valuesOf(stored));
+    EXPECT_FALSE(result->password);
+}
+
+// A stored port out of range is shown as 25 and a stored security outside the list as STARTTLS,
+// each without touching the other. OK then gives back what was shown.
+TEST(Win32ServerDialog, ShowsPort25AndStartTlsForStoredNumbersItCannotTake)
+{
+    struct Case
+    {
+        int port, security;
+        int shownPort, shownSecurity;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0}, // the lowest of both, taken as they are
+        {0, -1, 25, 1},
+        {65536, 3, 25, 1},
+        {587, 3, 587, 1},
+        {-1, 2, 25, 2},
+    };
+    for (const Case &given : cases) {
+        const std::string name
+            = std::to_string(given.port) + " with " + std::to_string(given.security);
+        ServerFields shown;
+        const auto result
+            = editAsUser({given.port, given.security, "alice", ""}, "", [&](HWND dialog) {
+                  shown = fieldsOf(dialog);
+                  SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+              });
+        EXPECT_EQ(shown, ServerFields(std::to_wstring(given.shownPort), given.shownSecurity,
+                                      L"alice", L"", L""))
+            << name;
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(valuesOf(result->settings),
+                  valuesOf({given.shownPort, given.shownSecurity, "alice", ""}))
+            << name;
+    }
+}
+
+// The index in the list is the stored value, so every caption has to sit at its own index.
+TEST(Win32ServerDialog, GivesBackEachSecurityChosenFromTheList)
+{
+    const int count = static_cast<int>(kSecurityEntries.size());
+    for (int choice = 0; choice < count; ++choice) {
+        const std::string name(kSecurityEntries[static_cast<std::size_t>(choice)]);
+        const std::wstring caption = wide(name);
+        LRESULT entries = 0;
+        LRESULT found = CB_ERR;
+        // The dialog opens on the next security, so that the choice is always a change.
+        const int before = (choice + 1) % count;
+        const auto result = editAsUser({587, before, "alice", ""}, "", [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, Win32ServerDialog::securityField);
+            entries = SendMessageW(list, CB_GETCOUNT, 0, 0);
+            found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(caption.c_str()));
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+            SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(entries, count) << name;
+        EXPECT_EQ(found, choice) << name;
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(valuesOf(result->settings), valuesOf({587, choice, "alice", ""})) << name;
+    }
 }
 
 // Checks every described control at 96 and at 144 dpi. Each one must lie inside its parent's
